Popups are fitted inside their window only at the moment they open. If the window then moves or changes size, or the open popup grows because its items change, the popup can end up past the window's edge, which on a phone means off the display. On a narrow window a submenu is also pushed back over the very item it was opened from. An open popup should stay with its window and be refitted on such changes. A submenu that would hide most of its item should go below or above that item where there is room.

KeepInside is an event filter that buildIn installs on each QMenu. It acts on a single event, QEvent::Show. It takes the window's frameGeometry and the menu's geometry, clamps the top-left in both directions and moves the menu if the result differs. After that it does nothing until the next Show, so the position is right only for the sizes that hold at that moment.

Two things can change while the popup is open. The first is the window: a phone can be turned, and a desktop window can be resized or moved. The second is the popup itself, because QMenu resizes itself when an action is added, removed or changed while it is visible. The viewer empties and refills one of its popups through DeleteMenu and AppendMenu. It probably does that just before the popup is shown, but the menu calls themselves don't require that timing.

A window change shows the gap. Take a window spanning x 0–239 and a 100-wide popup that Qt opens at x 200. The present clamp gives min(200, 140), so the popup sits at 140. If the window shrinks to x 0–179, the filter sees nothing, and the popup still covers 140–239, which is 60 pixels past the edge. With refitting, the same request gives min(200, 80), so it moves to 80. When the window is 240 wide again, it returns to 140.

That return works only if I remember where the popup was asked to open, not where it ended up. If I clamped the current position each time, the popup would stay at 80 after the window widened, and a run of changes would drift it towards the top-left. So at Show I store asked_, the requested position as an offset from an anchor, and every later placement starts again from that offset.

The anchor for a top-level popup is the window frame's top-left corner, so when the window moves, the popup moves by the same amount. For a submenu whose parent popup is open, the anchor is the top-left of the item it hangs from. When the parent popup is refitted, the submenu then travels with its item. If a submenu is shown without its parent being visible, there is no such item, and the window serves as the anchor again.

Growth while open follows the same path. Say a 60-high popup is asked to open at y 260 in a window spanning y 0–319: it fits exactly and stays there. If an added item makes it 80 high, it now runs to y 339. A Resize event on the menu leads to min(260, 240), so it moves up to 240 and ends at 319. I could call a placement function from AppendMenu and DeleteMenu instead, but then every call that can change an item's width would need it too, including CheckMenuItem. The Resize event covers them all in one place.

The second problem is in the clamp itself. Suppose the parent popup spans x 100–199, its item occupies y 40–59 across that width, and the submenu is 100 by 80 and asked to open at (200, 40). Today it lands at (140, 40), over 60 of the item's 100 pixels. The user loses sight of what was opened, and a second tap in the same place can land on a submenu item instead. With the new rule it goes to (140, 60), directly under the item.

If the item is near the bottom, at y 260–279, opening below would need the area down to y 359, which the window doesn't have. The submenu then goes above, at y 180, and ends just before the item starts. If neither side has room, I keep the clamped position that today's code would give. Staying inside the window matters more than keeping the item visible.

I don't want to rearrange submenus that merely touch their parent. Styles commonly let a submenu overlap the parent popup by a few pixels, and treating any overlap as a collision would move submenus that look fine on a wide window. So the rule applies only when the placed submenu covers more than half of the item's width. Testing the overlap, rather than whether the clamp changed x, also handles the case where the window fills the display and Qt has already pushed the submenu back over its parent before Show arrives.

Each filter therefore has to watch three objects: its own menu, the window, and the parent popup when there is one. The order in which they react needs some thought. Qt runs the most recently installed filter first, so on a window move a submenu can be placed before its parent has moved. That is harmless, because the parent's own move then sends a Move event, which the submenu's filter also sees, and the second placement uses the item's final position. A menu's own Move events are ignored, so a placement doesn't trigger itself.

A single filter shared by the whole tree would also work, but it would need a map from each menu to its requested position. One object per popup keeps that state next to its menu, and parenting it to the menu still deletes the two together. The cost is that each popup's filter sees every event sent to the window. For a popup that is closed, that amounts to a few comparisons, which is fine for menus of this size.

Lifetimes stay covered by QPointer. The window is already held that way, and I hold the menu and the parent popup in the same way, because events can still arrive while these widgets are being destroyed. When either the window or the menu has gone null, the filter does nothing. It still returns false in every case, so the window and the popups handle their events as before. Resize events that arrive before the menu is visible are skipped, since the Show that follows records the request and places the popup.

The simpler alternative is to close open popups whenever the window changes, but that discards the user's place in a nested menu just because the phone was turned. First-level popups keep their present opening position, because the clamp is the same arithmetic moved into a helper. A popup larger than the frame is still pinned to the left or top edge.

A test should open a popup near the right edge, shrink the window and check that the popup lies inside the frame, then restore the width and check that the first position comes back. Another should append an item to an open popup at the bottom edge and check its lower edge. For submenus, I'd check on a narrow window that the submenu doesn't intersect its item's rectangle when there is room below or above, and on a wide window that it stays beside its parent. Real menu sizes depend on the style and font, so the assertions should compare rectangles instead of fixed coordinates.

@@ -5,47 +5,121 @@
  * handlers.command with its id, and showing any popup calls handlers.opening with that popup's
  * node. Every node keeps a copy of the handlers, so items added later by AppendMenu report the
  * same way. CheckMenuItem searches the whole tree, but DeleteMenu and the position lookups act on
- * one popup only.
+ * one popup only. While a popup is open, its event filter keeps it inside its top-level window,
+ * also when the window or the popup changes, and keeps a submenu from hiding the item it was
+ * opened from where there is room.
  */
 #include "menu_internal.h"
 
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Keeps a popup (and each of its submenus) inside the window it belongs to:
+// The start nearest to the wanted one with which a span of the length lies within first..last,
+// both included. A span that is too long starts at first.
+int fitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top-left for a popup that should open at the wanted rectangle but has to stay inside the
+// area. For example, with the area spanning x 0–239 and a 100-wide popup at x 200,
+// min(200, 240-100) gives 140. A popup wider than the area is pinned to the area's left edge.
+// The opener is the item that a submenu hangs from, or a null rectangle: a submenu that would
+// hide most of it goes below the item, or else above it, if there is room.
+QPoint placeInside(const QRect& area, const QRect& wanted, const QRect& opener) {
+    const QPoint fitted(fitSpan(wanted.left(), wanted.width(), area.left(), area.right()),
+                        fitSpan(wanted.top(), wanted.height(), area.top(), area.bottom()));
+    const QRect covered = QRect(fitted, wanted.size()) & opener;
+    // Styles let a submenu overlap its parent by a few pixels, so up to half the item's width is
+    // left alone.
+    if (covered.width() * 2 <= opener.width()) {
+        return fitted;
+    }
+    const int below = opener.bottom() + 1;
+    if (below + wanted.height() <= area.bottom() + 1) {
+        return QPoint(fitted.x(), below);
+    }
+    const int above = opener.top() - wanted.height();
+    if (above >= area.top()) {
+        return QPoint(fitted.x(), above);
+    }
+    return fitted;
+}
+
+// Keeps one popup inside the window it belongs to for as long as it is open:
 // on a phone's narrow window a submenu would otherwise open past its edge,
-// off the display.
+// off the display, and so would a popup that grows or whose window shrinks.
 class KeepInside : public QObject {
 public:
-    KeepInside(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+    // Parented to the menu, so the filter is deleted along with it. Besides the menu it watches
+    // the window and, for a submenu, the popup that the submenu opens from.
+    KeepInside(QWidget* window, QMenu* menu)
+        : QObject(menu), window_(window), menu_(menu),
+          parentPopup_(qobject_cast<QMenu*>(menu->parentWidget())) {
+        menu->installEventFilter(this);
+        window->installEventFilter(this);
+        if (parentPopup_ != nullptr) {
+            parentPopup_->installEventFilter(this);
+        }
+    }
 
 protected:
-    // Clamps the menu's top-left so that it fits inside the window's frame. For example, with the
-    // frame spanning x 0–239 and a 100-wide menu at x 200, min(200, 240-100) gives 140. A menu
-    // wider than the frame is pinned to the frame's left edge. Returning false lets the show
-    // continue as usual.
+    // Notes where the menu was asked to open when it shows, and places it then and whenever it
+    // changes size or a watched widget moves or changes size. The menu's own moves are ignored,
+    // since placing it causes them. Returning false lets each event continue as usual.
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(object);
-        if (event->type() == QEvent::Show && menu != nullptr && window_ != nullptr) {
-            const QRect area = window_->frameGeometry();
-            const QRect g = menu->geometry();
-            const int x = std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width()));
-            const int y = std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height()));
-            if (QPoint(x, y) != g.topLeft()) {
-                menu->move(x, y);
+        if (menu_ != nullptr && window_ != nullptr) {
+            const bool own = object == menu_.data();
+            const QEvent::Type type = event->type();
+            if (own && type == QEvent::Show) {
+                asked_ = menu_->pos() - anchor(opener());
+                place();
+            } else if (menu_->isVisible() &&
+                       (type == QEvent::Resize || (type == QEvent::Move && !own))) {
+                place();
             }
         }
         return false;
     }
 
 private:
-    // A QPointer, so once the window is deleted this reads null and the filter stops moving menus.
+    // The item of the open parent popup that this submenu hangs from, in desktop coordinates, or
+    // a null rectangle when there is none.
+    QRect opener() const {
+        if (parentPopup_ == nullptr || !parentPopup_->isVisible()) {
+            return QRect();
+        }
+        const QRect item = parentPopup_->actionGeometry(menu_->menuAction());
+        return QRect(parentPopup_->mapToGlobal(item.topLeft()), item.size());
+    }
+
+    // The point that the menu travels with: its opener's corner, or else the window's.
+    QPoint anchor(const QRect& item) const {
+        return item.isNull() ? window_->frameGeometry().topLeft() : item.topLeft();
+    }
+
+    // Starts from the position asked for, not the present one, so that a menu pushed aside by a
+    // small window goes back when the window grows.
+    void place() {
+        const QRect item = opener();
+        const QRect wanted(anchor(item) + asked_, menu_->size());
+        const QPoint position = placeInside(window_->frameGeometry(), wanted, item);
+        if (position != menu_->pos()) {
+            menu_->move(position);
+        }
+    }
+
+    // QPointers, so once the window or the menu is deleted they read null and the filter stops
+    // moving the menu.
     QPointer<QWidget> window_;
+    QPointer<QMenu> menu_;
+    QPointer<QMenu> parentPopup_; // null for a popup that is not a submenu
+    QPoint asked_;                // where the menu was to open, from its anchor
 };
 
 QAction* addCommand(QMenu* menu, const QString& text, UINT id, const MenuHandlers& handlers) {
@@ -64,8 +138,8 @@
                                  QWidget* window, const MenuHandlers& handlers) {
     auto menu = std::make_unique<HMENU__>();
     menu->menu = new QMenu(parent);
-    // Parented to the menu, so the filter is deleted along with it.
-    menu->menu->installEventFilter(new KeepInside(window, menu->menu));
+    // Installs itself and belongs to the menu.
+    new KeepInside(window, menu->menu.data());
     HMENU__* self = menu.get();
     QObject::connect(menu->menu, &QMenu::aboutToShow, menu->menu, [self, handlers] {
         if (handlers.opening) {
@@ -78,8 +152,8 @@
         // A popup's id comes from its resource entry, which is 0 for popups.
         HMENU__::Item item{r.id, nullptr, nullptr};
         if (r.popup != nullptr) {
-            // The submenu's QMenu is parented to this one, and it is clamped to the same top-level
-            // window.
+            // The submenu's QMenu is parented to this one, which is how its filter finds the item
+            // it opens from, and it is kept inside the same top-level window.
             item.submenu = buildIn(r.popup, r.popupCount, menu->menu, window, handlers);
             item.submenu->menu->setTitle(text);
             item.action = menu->menu->addMenu(item.submenu->menu);
@@ -97,7 +171,8 @@
 
 std::unique_ptr<HMENU__> BuildMenu(const MenuResourceItem* items, int count, QWidget* parent,
                                    const MenuHandlers& handlers) {
-    // The parent's top-level window is the area that every popup in the tree is kept inside.
+    // The parent's top-level window is the area that every popup in the tree is kept inside, and
+    // an open popup is placed again when that window moves or changes size.
     return buildIn(items, count, parent, parent->window(), handlers);
 }
 
